When a store holds a list of more than 65535 items, writing a language file stops with a bare "Stream write error" only once that list is reached. The part already written stays in the stream, and the message looks like a failing disk. An over-long list that the chosen format writes should be refused before anything reaches the stream. The error should stay a write error that begins with today's text, but also give the number of items, what they are, the unit, form, component or group that holds them, and the limit. Stores that can be written today must give the same file.

Every list in a language file has a 16-bit count in front of it, and Count16 makes that count from an int. A count above 0xFFFF raises rtl::EWriteError with SWriteError, and its own comment admits that whatever was written before stays in the stream. WriteLanguageFile writes the header right after it constructs the writer, so by the time any count is converted there is already output.

This has two consequences. A caller that passes a file stream is left with the beginning of a language file, which looks plausible because the header is intact. The message is also just "Stream write error", the text one would expect from a full disk. Nothing tells the user that the store is the cause, let alone which unit or form to look at.

I want the refusal to come first and to say where the problem is. The counts are known from the store before a single byte is written, so a separate pass can compare them all with the limit. I put that pass, CheckCounts, between the construction of TLangFileWriter and the call of WriteHeader. The writer is still constructed first, so its own check of the format version probably keeps its precedence over the new one. That order matters if both are wrong, because a caller who asks for an impossible format should hear about the format.

The smaller alternative is to pass a description into Count16 and improve only the message. That would name the list, but it would still leave a partial file behind, because the conversion happens in the middle of writing. Another way is to write everything to a memory stream first and copy it out at the end. That leaves the destination clean, but it holds the whole file in memory a second time for a condition that can be read from a few counters. The separate pass visits only units, forms, components and groups and asks each list for its count, so it never touches a property or a value text.

With the check done up front, Count16 has nothing left to refuse and becomes a plain narrowing conversion. I keep it as a function, since its callers read well, and its comment says why the conversion is safe. Keeping the old throw as well would mean two copies of one limit, and the second could not fire from WriteLanguageFile, because the store is const there and its lists do not change between the two passes.

The external groups need care. WriteLanguageFile returns before them when the format is below 7, so a store with 70000 external groups can be written today in format 6, and this must keep working. CheckCounts therefore returns at the same point. I give the threshold a name, kExternalFormat, and use it in both functions, so the check and the writing cannot drift apart on which formats carry that section.

The exception class stays rtl::EWriteError, so a handler that catches it today still does. I create it with SWriteError as before and then extend its message with SetMessage, so the first part is still the numbered string in the installed language. The rest is short English text with names and numbers. A new numbered string would be translatable, but it belongs next to the other resource strings in a header, and the detail is mainly for whoever maintains the store.

The container is passed to CheckCount as a TNamedItem pointer, and for a component's properties the form comes first and the component second. The place is only formatted once a count has failed, so a normal store pays one comparison per list and builds no strings. The store's own three lists have no container, and their message simply leaves the place out. Names go in as arguments of rtl::Format and never as part of the pattern, so a percent sign in a name should do no harm.

Take a unit named Consts with 70000 constants, written in format 7. At present the header, the unit count and at least the record of Consts itself are in the stream when Count16(70000) raises "Stream write error". With the new pass, CheckCount receives 70000, "constants" and the unit, the stream is still empty, and the message is "Stream write error: 70000 constants in Consts, at most 65535 fit". For 70000 properties on a component Button1 of Form1, the place reads "Form1.Button1".

The boundary stays where it is. A list of 65535 items passes `count <= kMaxCount` and is written with the count 0xFFFF, just as `count > 0xFFFF` lets it through now. A list of 65536 items is the first to be refused. CheckCounts goes through the lists in file order, so when several are too long, the one reported is the one at which writing would have stopped anyway.

The callers mostly go through MakeLanguageFile, which writes to memory and hands the bytes on, among them the tool's language and PO commands. They never see the partial output, because the exception prevents the result, so what they gain is the message. The clean stream matters to whoever calls WriteLanguageFile with a stream of their own.

A test should put 65536 constants into one unit, write the store to a TMemoryStream, expect rtl::EWriteError with the unit's name and 65536 in its message, and find the stream's size to be 0. A second case with 65535 constants should succeed. A third should give a store 65536 external groups and expect format 6 to write it and format 7 to refuse it. A component's over-long property list is worth one more case, since it is the only place with a two-part name. The existing comparisons of whole files should cover ordinary stores, whose bytes do not depend on the new pass.

@@ -3,7 +3,9 @@
  * with their constants, then the forms with their own properties and their components' properties.
  * From format 7 on, the external groups with their entries follow. Every list is preceded by a
  * 16-bit count. TLangFileWriter holds the stream and the format version and decides which fields
- * each record carries in that version. WriteLanguageFile walks the store in list order.
+ * each record carries in that version. WriteLanguageFile walks the store in list order. Before
+ * the header it checks that every list the format writes fits its count, so a store with an
+ * over-long list writes nothing.
  * MakeLanguageFile writes to memory and can LZK-compress the result.
  */
 #include "langdata/LangFileWriter.h"
@@ -14,6 +16,7 @@
 
 #include "langdata/kcompress/kcompress.h"
 #include "locstore/LocStorage.h"
+#include "platform/rtl/Format.h"
 #include "platform/rtl/PackedStrings.h"
 #include "platform/rtl/RtlConsts.h"
 
@@ -138,9 +141,27 @@
 
 namespace {
 
+// The longest list that the 16-bit count in front of it can describe.
+constexpr int kMaxCount = 0xFFFF;
+// The first format that carries the external groups.
+constexpr int kExternalFormat = 7;
+
+// Raises the write error for a list that is too long. The message goes on with the number and
+// kind of the items and the container that holds them, for example
+// "Stream write error: 70000 properties in Form1.Button1, at most 65535 fit".
+// The store's own lists have no owner; part is a component of the form given as owner.
+void CheckCount(int count, const char* what, const TNamedItem* owner = nullptr, const TNamedItem* part = nullptr) {
+    if (count <= kMaxCount) return;
+    AnsiString place;
+    if (owner) place = rtl::Format(" in %s", {owner->Name()});
+    if (part) place = rtl::Format("%s.%s", {place, part->Name()});
+    rtl::EWriteError error(rtl::EWriteError::CreateRes, rtl::SWriteError);
+    error.SetMessage(rtl::Format("%s: %d %s%s, at most %d fit", {error.Message(), count, what, place, kMaxCount}));
+    throw error;
+}
+
 std::uint16_t Count16(int count) {
-    // More than 65535 items raises a write error; whatever was written before stays in the stream.
-    if (count > 0xFFFF) throw rtl::EWriteError(rtl::EWriteError::CreateRes, rtl::SWriteError);
+    // CheckCounts has refused longer lists before the first count is written.
     return static_cast<std::uint16_t>(count);
 }
 
@@ -156,11 +177,46 @@
     }
 }
 
+// Checks every list that this format writes. The lists are visited in file order, so the first
+// over-long one in the file is the one reported.
+void CheckCounts(const TLocStorage& store, int formatVersion) {
+    const TLocUnitList& units = store.Units();
+    CheckCount(units.Count(), "units");
+    for (int u = 0; u < units.Count(); ++u) {
+        const TLocUnit* unit = units.ItemAt(u);
+        CheckCount(unit->Constants().Count(), "constants", unit);
+    }
+
+    const TLocFormList& forms = store.Forms();
+    CheckCount(forms.Count(), "forms");
+    for (int f = 0; f < forms.Count(); ++f) {
+        const TLocForm* form = forms.ItemAt(f);
+        CheckCount(form->Properties().Count(), "properties", form);
+        const TLocComponentList& components = form->Components();
+        CheckCount(components.Count(), "components", form);
+        for (int c = 0; c < components.Count(); ++c) {
+            const TLocComponent* component = components.ItemAt(c);
+            CheckCount(component->Properties().Count(), "properties", form, component);
+        }
+    }
+
+    // Older formats leave the external groups out, so their number does not matter there.
+    if (formatVersion < kExternalFormat) return;
+    const TLocExtGroupList& groups = store.ExternalGroups();
+    CheckCount(groups.Count(), "external groups");
+    for (int g = 0; g < groups.Count(); ++g) {
+        const TLocExtGroup* group = groups.ItemAt(g);
+        CheckCount(group->Entries().Count(), "entries", group);
+    }
+}
+
 }  // namespace
 
 void WriteLanguageFile(rtl::TStream& out, const TLangFileHeader& header, const TLocStorage& store, int valueIndex,
                        int formatVersion) {
     TLangFileWriter w(out, formatVersion);
+    // Like a bad version, an over-long list is refused before anything reaches the stream.
+    CheckCounts(store, formatVersion);
     w.WriteHeader(header);
 
     const TLocUnitList& units = store.Units();
@@ -195,7 +251,7 @@
     }
 
     // Before format 7 the file ends after the forms.
-    if (formatVersion < 7) return;
+    if (formatVersion < kExternalFormat) return;
     const TLocExtGroupList& groups = store.ExternalGroups();
     w.WriteCount(Count16(groups.Count()));
     for (int g = 0; g < groups.Count(); ++g) {
